The layout tests call `layOutTrees` only with a parent array and a list of nodes, so the marks it can place for nodes that are not drawn are untested. A mark could land on top of a node, or hang from the wrong one, and the tests would still pass. We want the marks pinned down in a small forest worked out by hand. The same random forests and long chain should also be laid out with marks, with the existing spacing rule applied to nodes and marks together. The present checks on unmarked layouts must stay as strict as they are.

`layOutTrees` takes two optional arguments besides `parents` and `nodes`: `hidden`, with an entry for each node, and `marks`, which receives the extra positions. The header says that a node whose entry is above 0 gets one more leaf after its last child, and that the node it hangs from is the mark's `parent`. The calls in this test file stop at the second argument, so that half of the contract has no coverage. A mark takes a column like any other leaf, which means that a mistake there can shift or overlap ordinary nodes too.

The random test already has the check that matters most. It groups half columns by depth, sorts each row and requires neighbours to differ by at least 2, which is one whole column. That check is written inside the loop and reads only `positions`. I want it for the marked layout as well, and there it has to see nodes and marks as one population, because a mark that collides with a node is exactly the fault to catch.

So I move the row check into a helper, `checkRows`, that takes any vector of positions. The alternative is to copy the map, the sort and the comparison for the second layout, but two copies of one rule can drift apart. The assertion stays an `ASSERT_GE` with the same bound and the same row in its message. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a bad row still ends the test.

The marks need rules of their own, which go into `checkMarks`. No node may have two marks, and a node has a mark exactly when its `hidden` entry is above 0. The mark stands one row below its node and to the right of every drawn child. The node itself must not stand to the right of its mark. I look marks up through their `parent` field, because the header defines that field for a mark, whereas it does not say what `node` holds or in which order the marks arrive. The tests should assume nothing about either.

One point needs care. The header places a mark after the last child, and a parent midway between its first and last child, but it does not spell out whether the mark counts as that last child when the parent is centred. It probably does. I would rather not turn a probable reading into an exact expectation, so a node that has both a child and a mark is only required to stand between them. Every column that follows from the documented leaf order is still checked exactly.

For the worked example I take the parents `{2, 5, 5, 3, 5, 5, 7, 7}` with hidden entries of 4 for node 2 and 1 for node 3. Node 3 has no children, so its mark is its only leaf and both stand at half column 0. After an empty column, the leaves of the tree of 5 are node 1, node 0, the mark of 2 and node 4, in columns 2 to 5, which are half columns 4, 6, 8 and 10. Node 5 lies midway between nodes 1 and 4, at 7. Another empty column follows, so nodes 6 and 7 both stand at 14.

Without `hidden`, the same forest has no mark between nodes 0 and 4. Node 4 then stands at half column 8, node 5 at 6, and nodes 6 and 7 at 12. The present calls can only ever produce that second set of numbers. If the mark of 2 were given no column of its own and landed on node 4, nothing today would notice. With the new expectations, node 4 at 8 instead of 10 fails at once, and so does a mark of 2 anywhere but 8. Node 2 may stand from 6 to 8.

In the random test I keep the unmarked layout with its row and depth checks, and then lay out the same forest again with random hidden counts from 0 to 2. That range gives both unmarked nodes and nodes with differing positive counts, while each positive count should still yield a single mark. The forests are all built before this loop starts, so drawing further numbers from `random` inside it leaves their shapes as they are.

After `checkMarks` has run on the second layout, I append the marks to the drawn positions and pass the combined vector to `checkRows`. Suppose a node at half column 6 shares a row with a mark at 7. The node positions alone look fine, but the combined row has a gap of 1 and fails the bound of 2. The long chain goes through the same path, so marks are also exercised at a depth where a recursive implementation would probably overflow the stack.

The comments at the top and above the random test need to mention marks, since both describe what is covered. No new include is needed: the helpers use `std::map`, `std::vector` and `std::sort`, which the moved code relies on already. What the tests should pin down is the number of marks, their parent, row and column, and their distance from everything else in the row, but not their order or their `node` value.

@@ -1,5 +1,5 @@
 // Laying out trees: the positions of small forests, and no two nodes of a row too close on
-// random forests of every size up to ten thousand nodes.
+// random forests of every size up to ten thousand nodes, with marks for hidden nodes and without.
 
 #include "forest_layout.hpp"
 
@@ -18,6 +18,43 @@
     std::vector<int> nodes(parents.size());
     std::iota(nodes.begin(), nodes.end(), 0);
     return nodes;
+}
+
+// Any two positions of one row are a column (two half columns) apart or more.
+void checkRows(const std::vector<NodePosition>& positions) {
+    std::map<int, std::vector<long long>> rows;
+    for (const NodePosition& p : positions) {
+        rows[p.depth].push_back(p.halfColumn);
+    }
+    for (auto& [depth, columns] : rows) {
+        std::sort(columns.begin(), columns.end());
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            ASSERT_GE(columns[i] - columns[i - 1], 2) << "row " << depth;
+        }
+    }
+}
+
+// A node has one mark if nodes are hidden under it and none otherwise; the mark stands a row
+// below the node, right of its children, and the node no further right than the mark.
+void checkMarks(const std::vector<long long>& hidden, const std::vector<NodePosition>& positions,
+                const std::vector<NodePosition>& marks) {
+    std::map<int, NodePosition> markOf;
+    for (const NodePosition& mark : marks) {
+        markOf[mark.parent] = mark;
+    }
+    ASSERT_EQ(markOf.size(), marks.size());
+    for (const NodePosition& p : positions) {
+        const auto own = markOf.find(p.node);
+        ASSERT_EQ(own != markOf.end(), hidden[static_cast<std::size_t>(p.node)] > 0) << p.node;
+        if (own != markOf.end()) {
+            ASSERT_EQ(own->second.depth, p.depth + 1) << p.node;
+            ASSERT_LE(p.halfColumn, own->second.halfColumn) << p.node;
+        }
+        const auto above = markOf.find(p.parent);
+        if (p.parent != p.node && above != markOf.end()) {
+            ASSERT_LT(p.halfColumn, above->second.halfColumn) << p.node;
+        }
+    }
 }
 
 TEST(ForestLayout, PlacesLeavesInOrderAndParentsMidwayOverTheirChildren) {
@@ -43,6 +80,31 @@
     EXPECT_TRUE(layOutTrees({}, {}).empty());
 }
 
+TEST(ForestLayout, HangsAMarkAfterTheLastChildOfANodeWithHiddenNodes) {
+    const std::vector<int> parents = {2, 5, 5, 3, 5, 5, 7, 7};
+    const std::vector<long long> hidden = {0, 0, 4, 1, 0, 0, 0, 0};
+    std::vector<NodePosition> marks;
+    const std::vector<NodePosition> positions =
+        layOutTrees(parents, everyNode(parents), &hidden, &marks);
+    ASSERT_EQ(positions.size(), parents.size());
+    ASSERT_NO_FATAL_FAILURE(checkMarks(hidden, positions, marks));
+    std::map<int, long long> columns;
+    for (const NodePosition& p : positions) {
+        columns[p.node] = p.halfColumn;
+    }
+    std::map<int, long long> markColumns;
+    for (const NodePosition& mark : marks) {
+        markColumns[mark.parent] = mark.halfColumn;
+    }
+    // The leaves: the mark of 3 in column 0; 1, 0, the mark of 2, and 4 in columns 2 to 5; 6 in
+    // column 7. 2 stands between 0 and its mark.
+    EXPECT_EQ(markColumns, (std::map<int, long long>{{2, 8}, {3, 0}}));
+    EXPECT_GE(columns[2], 6);
+    columns.erase(2);
+    EXPECT_EQ(columns, (std::map<int, long long>{
+                           {0, 6}, {1, 4}, {3, 0}, {4, 10}, {5, 7}, {6, 14}, {7, 14}}));
+}
+
 TEST(ForestLayout, DrawsOnlyTheTreesGiven) {
     const std::vector<int> parents = {2, 5, 5, 3, 5, 5, 7, 7};
     const std::vector<NodePosition> positions = layOutTrees(parents, {6, 7});
@@ -53,7 +115,8 @@
     EXPECT_EQ(positions[1].depth, 1);
 }
 
-// Forests wired as unionfind wires them, and a long chain, which no recursion would survive.
+// Forests wired as unionfind wires them, and a long chain, which no recursion would survive;
+// each laid out without marks and then with marks under random nodes.
 TEST(ForestLayout, KeepsTheNodesOfARowAColumnApartWhateverTheForest) {
     std::mt19937 random(7);
     std::vector<std::vector<int>> forests;
@@ -73,23 +136,27 @@
         SCOPED_TRACE(std::to_string(parents.size()) + " nodes");
         const std::vector<NodePosition> positions = layOutTrees(parents, everyNode(parents));
         ASSERT_EQ(positions.size(), parents.size());
-        std::map<int, std::vector<long long>> rows;
+        ASSERT_NO_FATAL_FAILURE(checkRows(positions));
         std::vector<const NodePosition*> byNode(parents.size());
         for (const NodePosition& p : positions) {
-            rows[p.depth].push_back(p.halfColumn);
             byNode[static_cast<std::size_t>(p.node)] = &p;
-        }
-        for (auto& [depth, columns] : rows) {
-            std::sort(columns.begin(), columns.end());
-            for (std::size_t i = 1; i < columns.size(); ++i) {
-                ASSERT_GE(columns[i] - columns[i - 1], 2) << "row " << depth;
-            }
         }
         for (const NodePosition& p : positions) {
             ASSERT_NE(byNode[static_cast<std::size_t>(p.node)], nullptr);
             const NodePosition& parent = *byNode[static_cast<std::size_t>(p.parent)];
             ASSERT_EQ(p.depth, p.parent == p.node ? 0 : parent.depth + 1) << p.node;
         }
+        std::vector<long long> hidden(parents.size());
+        for (long long& count : hidden) {
+            count = std::uniform_int_distribution<long long>(0, 2)(random);
+        }
+        std::vector<NodePosition> marks;
+        std::vector<NodePosition> drawn =
+            layOutTrees(parents, everyNode(parents), &hidden, &marks);
+        ASSERT_EQ(drawn.size(), parents.size());
+        ASSERT_NO_FATAL_FAILURE(checkMarks(hidden, drawn, marks));
+        drawn.insert(drawn.end(), marks.begin(), marks.end());
+        ASSERT_NO_FATAL_FAILURE(checkRows(drawn));
     }
 }
 
